The RealNumber benchmarks report a speed even when the work they time has failed. The real layer never throws: a rejected operand or a refused operation just gives NaN, and a value that cannot be written gives an empty text. The loops discard what they compute, so the time of a failure appears as the speed of the operation, beside MPFR's honest figure. The arithmetic and function, formatting and parsing benchmarks of the real layer should report an error saying what failed, with the number error code where there is one, instead of a time. Timings of successful work must not include the checking.

The real layer carries its errors inside the value. A text that the scanner rejects, an argument outside a function's domain or an overflow all produce a RealNumber that is NaN, usually with a NumberError code beside it, and nothing throws. BM_Real builds its operands from text, calls f in the loop and hands the result to benchmark::DoNotOptimize, which only keeps the compiler from dropping the work. Nobody asks whether r is a number. BM_RealParse has the same shape, and BM_RealFormat does the same with a QString, which RealMath::format leaves empty when the value cannot be written in the requested form.

That matters because a failure is probably much cheaper than the real computation: a NaN argument is never passed to the float library at all. A typing slip in an operand, or a regression that makes a function refuse its argument, would therefore show up as a speed-up. The header comment sets these figures beside MPFR, so the comparison would be wrong in the flattering direction. I have no reason to think that the present operands fail; the fault is that the program could not tell us if they did.

Take BM_Real with logarithm and the operand text "-1". RealMath::ln refuses a negative argument, so each r is NaN with code 6, NumberErrorOutOfDomain. The present loop times that refusal for every iteration and prints it as an ordinary result. With the check in place, the benchmark prints the error "result is NaN, error code 6" and no time.

Take BM_RealParse with "1.5;" as a second example. The text constructor gives NaN with NoNumberError when characters are left after the number, so the present loop times a rejected text. The new lines report "parsed number is NaN, error code 0". This case also shows why the test has to be isNan() and not error() != 0: code 0 is legitimate on a NaN, and a check on the code alone would let this one through.

The obvious alternative is to test r inside the loop, but that adds a branch to each timed iteration, and the addition benchmark is short enough that I would rather not touch its body. Testing the last result after the loop would mean keeping r alive outside it, which goes against the rule in the comment that every result gets its own record. The operands do not change during a run, so one call before the loop answers the question for all iterations. The timer starts only when the range-for over state begins, so that call costs nothing in the reported figure. One side effect is that anything a function might prepare on its first use is now prepared before timing starts, which suits a benchmark.

In BM_Real I check x and y before the result. Checking only f(x, y) would probably catch a bad operand too, but it would blame the operation and might show NumberErrorNanOperand in place of the operand's own code 0. The unary operations ignore y, yet b still has to be a valid number, so the comment above the function now says so. BM_RealFormat needs two checks: x may itself be NaN, for which the formatter may well write some text, and a good x may still give an empty text. The empty text has no code to show, so its message is fixed.

The three functions share the NaN check through one small helper that builds the message, calls SkipWithError and tells the caller to return. Returning without entering the loop is allowed once SkipWithError has been called. I pass the message as a C string because that fits both the older and the newer signature of SkipWithError, and <string> is already included.

There is no unit test to extend here. A run of the program should still list a time for every RealNumber benchmark, and temporarily swapping in an operand such as "-1" for the logarithm or "1.5;" for the parser should turn just that entry into an error with the messages above. The loop bodies stay as they are, so figures for work that succeeds should remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // results rounded to 81), square root, sine, exponential and logarithm, and
 // the conversions to and from text; beside MPFR at 276 bits (about 83
 // decimal digits), rounding every result as the real layer does, where MPFR
-// is available.
+// is available. A RealNumber benchmark whose work fails (a NaN or an empty
+// text) reports an error instead of a time: refusing an operand is no measure
+// of the operation.
 #include <benchmark/benchmark.h>
 
 #include "realmath.h"
@@ -25,12 +27,31 @@
 const char *const TextX =
     "0.73205080756887729352744634150587236694280525381038062805580697945193301690880004";
 
+// Ends the benchmark with an error when value is NaN and answers true; the
+// caller then returns without entering its loop. The test is for NaN, not for
+// a code: a number text followed by other characters is NaN with code 0.
+bool skipNan(benchmark::State &state, const char *what, const RealNumber &value)
+{
+    if (!value.isNan())
+        return false;
+    const std::string message =
+        std::string(what) + " is NaN, error code " + std::to_string(value.error());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Times one RealNumber operation on the operands a and b (b unused by the
-// unary ones); every result gets its own record, as in real use.
+// unary ones, but a valid number all the same); every result gets its own
+// record, as in real use.
 void BM_Real(benchmark::State &state, const char *a, const char *b,
              RealNumber (*f)(const RealNumber &, const RealNumber &))
 {
     const RealNumber x(a), y(b);
+    // The operands never change, so one untimed call speaks for every
+    // iteration. They are checked first, to show their own codes.
+    if (skipNan(state, "operand a", x) || skipNan(state, "operand b", y)
+        || skipNan(state, "result", f(x, y)))
+        return;
     for (auto _ : state) {
         RealNumber r = f(x, y);
         benchmark::DoNotOptimize(r);
@@ -56,6 +77,13 @@
 void BM_RealFormat(benchmark::State &state, bool third, RealNumber::Format format)
 {
     const RealNumber x = third ? RealNumber(1) / RealNumber(3) : RealNumber(TextA);
+    if (skipNan(state, "value to format", x))
+        return;
+    // A value that cannot be written in the format gives an empty text.
+    if (RealMath::format(x, format, EngineContext()).isEmpty()) {
+        state.SkipWithError("formatted text is empty");
+        return;
+    }
     for (auto _ : state) {
         QString text = RealMath::format(x, format, EngineContext());
         benchmark::DoNotOptimize(text);
@@ -68,6 +96,9 @@
 
 void BM_RealParse(benchmark::State &state, const char *text)
 {
+    // Parsed once outside the timing: a rejected text is not worth a time.
+    if (skipNan(state, "parsed number", RealNumber(text)))
+        return;
     for (auto _ : state) {
         RealNumber r(text);
         benchmark::DoNotOptimize(r);
